The page tests never set the reader's `maxLineSlots` option to a value of their own, and none lets the line cap run out partway through a stream. Add a case with a low cap that is reached on the second page. It should show that lines before that point stay intact, that the later line is not kept, that ink is still counted, and that the report stays ok. Otherwise a cap counted per page could pass unnoticed.

`ReadOptions::maxLineSlots` is documented as the most line slots kept for the whole stream, taking the entries of all `PlanePage::lines` together. Past that number, further lines are not kept and a note goes to `StreamReport::limits`. The tests here approach the limit from two extremes. The huge-skip test ends by looking for a "not kept" note under the default options, and the test after it turns `keepLines` off. Neither covers a stream whose first lines fit under the cap and whose later ones do not.

The gap matters because the cap is a sum across planes and pages. A reader that restarted its count at each page would satisfy both of those tests and still break the documented bound on a long job. `twoPageStream()` suits this well, since its planes end at different lines and it has a second page. On page 1, C needs 12 slots, M needs 13 and K needs 32, which makes 57. On page 2, k needs 1 slot for line 0 and 5 more to reach line 5, so the whole stream needs 63.

I choose a cap of 60. Today `readStream(twoPageStream())` runs with the default cap of 2097152 slots, so all 63 fit. With 60, page 1 fits, and line 0 of page 2 brings the total to 58 and is kept. Line 5 would bring it to 63, so it has to read back as seven zero bytes instead of 01 02 02 03 04 04 05. A per-page count would see only 6 slots on page 2 and would keep that line, so the test tells the two readings apart. A much lower cap would already run out on page 1 and would not show this.

The bound itself needs a total over every plane of every page, so I add a small helper, `keptLineSlots`, next to the stream builder. The test first requires that the uncapped report holds more than 60 slots. Without that check, a later change to the shared stream could make it fit under the cap and leave the test proving nothing. I also check line 31 of K on page 1, because it is the last line kept there and shows that reaching the cap later does not disturb what is already stored.

I keep the expectations to what the option promises. The capped total must be at most 60, not exactly 58, and `limits` must not be empty, but I fix neither the number of notes nor their wording. A reached cap is no fault of the stream, so `ok()` must stay true. The k plane must still report 2 inked lines although only one of them keeps its bytes, since counting is separate from keeping. No reader code has to change for any of this.

@@ -41,6 +41,16 @@
       pageHeader(4), inkSet(hex("6B")), block({hex("00 00 00 00 5A 80"), kBlank, kBlank, kBlank}),
       block({kBlank, hex("00 06 01 02 02 03 04 04 05 80"), kBlank, kBlank}),
   });
+}
+
+// Line slots held by all planes of all pages together, the sum that
+// ReadOptions::maxLineSlots caps.
+std::size_t keptLineSlots(const StreamReport& report) {
+  std::size_t slots = 0;
+  for (const Page& page : report.pages) {
+    for (const PlanePage& plane : page.planes) slots += plane.lines.size();
+  }
+  return slots;
 }
 
 TEST(PageRebuild, PlacesEveryLineOfEveryPage) {
@@ -160,6 +170,30 @@
   EXPECT_NE(r.limits[0].message.find("not kept"), std::string::npos);
 }
 
+TEST(PageRebuild, LineSlotCapCountsAcrossPages) {
+  // Page 1 takes 12 slots for C, 13 for M and 32 for K, 57 together. On page 2, k takes 1 slot for
+  // line 0 and 5 more to reach line 5, 63 in all, so the cap is passed only at that last line.
+  ReadOptions options;
+  options.maxLineSlots = 60;
+  const Bytes stream = twoPageStream();
+  ASSERT_GT(keptLineSlots(readStream(stream)), options.maxLineSlots);
+
+  const StreamReport r = readStream(stream, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.limits.empty());
+  EXPECT_LE(keptLineSlots(r), options.maxLineSlots);
+  ASSERT_EQ(r.pages.size(), 2u);
+
+  // Lines read before the cap was passed keep their bytes, on both pages.
+  EXPECT_EQ(firstDifference(rep(300, 0xAA), r.pages[0].plane(0x4B)->line(31, 300)), "");
+  const PlanePage* lightBlack = r.pages[1].plane(0x6B);
+  ASSERT_NE(lightBlack, nullptr);
+  EXPECT_EQ(firstDifference(hex("00 5A"), lightBlack->line(0, 2)), "");
+  // The line past the cap reads as zeros but still counts as inked.
+  EXPECT_EQ(firstDifference(rep(7, 0), lightBlack->line(5, 7)), "");
+  EXPECT_EQ(lightBlack->inkedLines, 2u);
+}
+
 TEST(PageRebuild, KeepsNoLinesWhenAskedNot) {
   ReadOptions options;
   options.keepLines = false;
